After SIGTERM or SIGINT the launcher tests only check that the child exits with status 0 and that a launcher record exists. A launcher started from the wrong directory, or with a wrong argv[0] or extra arguments, would still pass there, although the test for EXIT from the menu rejects it. Hold the signal endings to the same standard, including silence on stdout and stderr. Also cover a launcher that cannot be started after either signal: the game should end quietly with status 1. A failed start-up in the signal tests must be distinguishable from that outcome.

The game on the console has two ways to end that should lead to the launcher: EXIT chosen on the title menu, and a SIGTERM or SIGINT. The comment above the signal test says that the game ends as after EXIT, through the shutdown, and that the launcher takes over. The tests do not hold the two ways to the same standard, though, and that is the gap I want to close.

For EXIT, the test compares the recorded directory with the real path of TALUSFALL_LAUNCHER_DIR, argv0 with TALUSFALL_LAUNCHER_PATH and argc with 1, and it requires that the child wrote nothing. For a signal, the test checks that the child exited, that its status is 0 and that the file at recordPath() can be opened. What that file contains is never read, and child.output only appears as a failure message.

Take a SIGTERM after which the launcher starts in some other directory, for example "/". It still writes a record, so std::ifstream(recordPath()).good() is true, the status is 0 and the present signal test passes. Under the shared check, the recorded "/" is compared with the launcher's real directory, and EXPECT_EQ(directory, expectedDirectory) fails. A launcher started with a second argument is caught in the same way, because argc would be 2 instead of 1.

The checks for EXIT already say what a correct hand-over is, so I turn them into expectLauncherTookOver, which takes a ChildResult, and let both endings call it. Copying the comparisons into the signal loop would also work, but then two lists could drift apart, which could make the signal test the weaker one again. The function returns void, so the ASSERT macros in it stay legal. It needs nothing from the fixture, because recordPath() is a free function.

A fatal assertion now returns from the helper and not from the test. In the EXIT test nothing follows the call, so that makes no difference. In the signal loop it means that a failure for SIGTERM no longer prevents the run for SIGINT, which I prefer, since SCOPED_TRACE still tells which signal a failure belongs to. The loop keeps removing the old record before each child, so the second signal cannot pass on what the first one left behind.

Requiring empty output after a signal is a new expectation, so I want a reason for it. The EXIT test already requires silence from the whole program, and a signalled game probably goes through the same start-up, frame loop and shutdown. The comment in the test states that the ending is the same. If a signal made the game print something, that would be a difference that the test ought to reveal.

The second gap is the launcher that cannot be started. The present test fills the environment with a 256 * 1024 character value, so that the launcher's start fails with E2BIG, and then expects the game to end by itself with status 1. It only gets there through the menu. A signal ending relies on the same hand-over in shutDown, and a caller that terminates the game deserves the same status, so I want that case for SIGTERM and SIGINT as well.

That new case runs into an ambiguity in the statuses. The signal test's child returns 101 when startUp fails, and it returns 100 + shutDown() when the launcher has not replaced the process. With a shutdown status of 1, the second value is 101 too. Today this is harmless, because the signal test expects 0 and either value fails it. In a test that expects 101, however, a game that never started would look exactly like a launcher that could not be started.

I therefore let a failed start-up return 90. If startUp gives false, the child's status is 90 where it was 101, and the new test fails as it should. If start-up succeeds and the launcher cannot be started, shutDown gives 1 and the child ends with 101, which is the expected value. The number 90 lies below 100, so it cannot be confused with 100 plus an exit status, and it also differs from the 99 that the whole-game helpers use for SDL being left open.

Both signal tests need the same child body: arm the deadline, begin the button script, call startUp, raise the signal, run the frame loop and shut down. I put it into runGameUntilSignal, which takes the signal number. The order of the calls stays as it is in the present lambda, so the signal is still raised after start-up and before the frame loop begins. The oversized environment moves into makeLauncherUnstartable for the same reason, and its explanation stays directly above it. Both tests call it inside the child, so the test process keeps its own environment.

For the unstartable launcher after a signal, the test should pin down four things: the child exits and is not killed by the signal, its status is 101, it prints nothing, and no record exists. The last check matters because a launcher that ran after all would otherwise only show up through the status. The fixture's SetUp removes any old record before the test begins, and no launcher should write one during the loop, so nothing has to be removed between the two signals.

I considered value-parameterised tests for the signals, but the present loop with SCOPED_TRACE already names the signal and keeps both tests in the same form as the existing one. The opening comment of the file speaks of EXIT alone, so it should mention the two signals as well. The messages for a child killed by a signal and for unexpected launcher arguments should say plainly what went wrong, because the shared check is now reached from more than one test.

@@ -1,5 +1,5 @@
-// At EXIT the console's launcher replaces the game: started from its own
-// directory, with its own path as argv[0].
+// At EXIT, and after SIGTERM or SIGINT, the console's launcher replaces the
+// game: started from its own directory, with its own path as argv[0].
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,21 @@
   return testing::TempDir() + "talusfall-launcher-" + std::to_string(getpid());
 }
 
+// Starts the game, raises the signal and lets the game end. Returns only when
+// no launcher replaced it: 90 if start-up failed, else 100 + the exit status.
+int runGameUntilSignal(int signalNumber) {
+  armGameDeadline();
+  beginButtonScript();
+  char name[] = "talusfall";
+  char* argv[] = {name, nullptr};
+  if (!startUp(1, argv)) {
+    return 90;
+  }
+  raise(signalNumber);
+  runFrameLoop();
+  return 100 + shutDown();
+}
+
 class LauncherHandOver : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +49,10 @@
   void TearDown() override { std::remove(recordPath().c_str()); }
 };
 
-TEST_F(LauncherHandOver, ExitFromTheMenuStartsTheLauncher) {
-  const ChildResult child = runInChild([] {
-    beginButtonScript();
-    // Intro, then EXIT chosen on the title menu.
-    playButtonFrames({{{}, {ButtonA}}, {{}, {ButtonDown}}, {{}, {ButtonA}}});
-    return 100 + runWholeGame();  // reached only if the launcher could not run
-  });
-  ASSERT_TRUE(child.exited);
+// The launcher has replaced the game, quietly: started from its own directory,
+// with its own path as the only argument.
+void expectLauncherTookOver(const ChildResult& child) {
+  ASSERT_TRUE(child.exited) << "ended by a signal";
   EXPECT_EQ(child.status, 0) << child.output;
 
   std::ifstream record(recordPath());
@@ -55,8 +66,18 @@
   ASSERT_NE(realpath(TALUSFALL_LAUNCHER_DIR, expectedDirectory), nullptr);
   EXPECT_EQ(directory, expectedDirectory);
   EXPECT_EQ(argv0, TALUSFALL_LAUNCHER_PATH);
-  EXPECT_EQ(argc, 1);
+  EXPECT_EQ(argc, 1) << "the launcher was given arguments";
   EXPECT_EQ(child.output, "");
+}
+
+TEST_F(LauncherHandOver, ExitFromTheMenuStartsTheLauncher) {
+  const ChildResult child = runInChild([] {
+    beginButtonScript();
+    // Intro, then EXIT chosen on the title menu.
+    playButtonFrames({{{}, {ButtonA}}, {{}, {ButtonDown}}, {{}, {ButtonA}}});
+    return 100 + runWholeGame();  // reached only if the launcher could not run
+  });
+  expectLauncherTookOver(child);
 }
 
 // The console's only quit requests: the game ends as after EXIT, through the
@@ -65,31 +86,23 @@
   for (int signalNumber : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signalNumber);
     std::remove(recordPath().c_str());
-    const ChildResult child = runInChild([signalNumber] {
-      armGameDeadline();
-      beginButtonScript();
-      char name[] = "talusfall";
-      char* argv[] = {name, nullptr};
-      if (!startUp(1, argv)) {
-        return 101;
-      }
-      raise(signalNumber);
-      runFrameLoop();
-      return 100 + shutDown();
-    });
-    ASSERT_TRUE(child.exited) << "ended by the signal itself";
-    EXPECT_EQ(child.status, 0) << child.output;
-    EXPECT_TRUE(std::ifstream(recordPath()).good()) << "the launcher did not run";
+    const ChildResult child =
+        runInChild([signalNumber] { return runGameUntilSignal(signalNumber); });
+    expectLauncherTookOver(child);
   }
 }
 
 // An environment larger than the kernel passes to a new program makes the
 // launcher's start fail (E2BIG) before the game is replaced: the game then
 // ends by itself, quietly, with status 1.
+void makeLauncherUnstartable() {
+  constexpr size_t kLongerThanAnExecTakes = 256 * 1024;
+  setenv("TALUSFALL_TOO_LONG_FOR_EXEC", std::string(kLongerThanAnExecTakes, 'x').c_str(), 1);
+}
+
 TEST_F(LauncherHandOver, ALauncherThatCannotBeStartedEndsTheGameWithStatusOne) {
   const ChildResult child = runInChild([] {
-    constexpr size_t kLongerThanAnExecTakes = 256 * 1024;
-    setenv("TALUSFALL_TOO_LONG_FOR_EXEC", std::string(kLongerThanAnExecTakes, 'x').c_str(), 1);
+    makeLauncherUnstartable();
     beginButtonScript();
     playButtonFrames({{{}, {ButtonA}}, {{}, {ButtonDown}}, {{}, {ButtonA}}});
     return 100 + runWholeGame();
@@ -98,6 +111,20 @@
   EXPECT_EQ(child.status, 101) << child.output;
   EXPECT_EQ(child.output, "");
   EXPECT_FALSE(std::ifstream(recordPath()).good()) << "the launcher ran after all";
+}
+
+TEST_F(LauncherHandOver, ALauncherThatCannotBeStartedAfterASignalGivesStatusOneToo) {
+  for (int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    const ChildResult child = runInChild([signalNumber] {
+      makeLauncherUnstartable();
+      return runGameUntilSignal(signalNumber);
+    });
+    ASSERT_TRUE(child.exited) << "ended by the signal itself";
+    EXPECT_EQ(child.status, 101) << child.output;
+    EXPECT_EQ(child.output, "");
+    EXPECT_FALSE(std::ifstream(recordPath()).good()) << "the launcher ran after all";
+  }
 }
 
 TEST_F(LauncherHandOver, NoJoystickEndsStartUpQuietlyWithoutTheLauncher) {
